Tapping the sweet in the demo scene also counts when the finger lands beside it. The picture is a bar with rounded corners, but touches are tested against the sprite's whole rectangle, so a tap on a transparent corner, or on the thin transparent border along the sides, still raises `demo.taps` and plays the pulse. The scene shows off touch handling, so what reacts should match what is drawn. A touch should be claimed and counted only when it begins and ends on the drawn shape, including while the sweet sways or pulses. The picture itself must stay as it is.

The sweet is painted into a picture of 240 by 120 pixels, with corners of radius 40 and an inset of 2 pixels so that the soft rim fits. Beyond that rim `coverage` returns 0 and the picture is fully transparent. The touch listener knows nothing of this. Both `onBegan` and `onEnded` ask `target->hitTest`, which is true anywhere inside the node's content rectangle. The painted shape and the tappable shape are therefore two different shapes, and only the first has round corners.

A point near the bottom-left corner shows the mismatch. Take (3, 3) in the sprite's own space. It lies inside the rectangle, so today the touch is claimed, and on release the count goes up. In the drawing formula both `dx` and `dy` are 37, their combined length is about 52.33, and `inside` comes out at 40 - 52.33 - 2, roughly -14.33. That is far outside the edge and has alpha 0, so the user taps empty background and still gets a chinsuko.

The corners are the largest area, but not the only one. At (120, 1), in the middle of the bottom side, `dx` is 0 and `dy` is 39, which gives -1, so that point is transparent too and also counts today. A fix that only cut off the corners would miss this border. Using the same distance for both jobs covers the two cases without treating either one specially.

The formula that decides what is visible already exists inside the lambda of `sweetTexture`, so I want one copy of it with two users. I move the distance calculation into a function, `sweetInside`, which takes a point in picture pixels, and I lift the width, height and corner radius to constants beside `kTapsKey`. The painter then calls the function with `u * kSweetWidth` and `v * kSweetHeight`. Writing a second rounded-rectangle test next to the listener would be shorter, but the two shapes could drift apart again as soon as somebody adjusts the radius or the inset.

Another way would be to read the alpha byte of the texture under the finger. That works for any picture, but it needs a conversion from node points to pixel indices, a vertical flip and bounds checks, all to recover a shape that is already known as a formula. Shrinking the rectangle would be simpler still, but it would either leave part of the corners active or make visible parts of the long sides dead. The distance function has neither drawback.

The touch location is in design space, while the shape is defined in the picture, so a small helper, `touchesSweet`, converts the point with `convertToNodeSpace` first. That conversion measures from the bottom-left corner and takes the node's transform into account, so the test follows the swaying rotation and the scale of up to 1.12 during the pulse. Node space has y running up and the picture has y running down, but the shape is symmetric from top to bottom, so no flip is needed. It does rely on one picture pixel being one point of the node, which is how `Texture` describes its size and probably holds for a sprite made directly from one.

The threshold needs a decision, because the edge is a ramp one pixel wide. I accept a distance of 0 or more, which is the edge itself, where `coverage` gives 127. The fainter outer half of the ramp does not count, and nobody will notice half a pixel under a finger. The centre at (120, 60) gives 38 and a point well into a corner such as (15, 15) gives about 2.64, so both still react.

The old rectangle test does not have to be kept alongside. A point outside the rectangle always has a negative distance: at x = -1 and mid height, `dx` is 41 and the result is -3. The new check is therefore strictly narrower than the old one on every side, and calling `hitTest` as well would add nothing. Both callbacks use the new check, because a finger that slides from the sweet onto a transparent corner has left it just as surely as one that slides off the rectangle.

One further effect is that a touch on a transparent area is no longer claimed, and since the listener swallows what it claims, such a touch now goes on to whatever listener comes after it. That is the right result for empty background. The store key, the label text and the pulse are untouched, and so is the picture, since the painter evaluates the same expressions with the same values.

A test can find the node named `demo.sweet`, turn node points into world points with `convertToWorldSpace` and send touches there. A tap at (120, 60) should raise `demo.taps` by one, and taps at (3, 3) and (120, 1) should leave it alone. A touch that begins at the centre and ends at (3, 3) should add nothing either. Repeating the corner case after stepping the scene partway through the sway would pin down that the check follows the rotation.

@@ -31,6 +31,12 @@
 constexpr const char* kFont = "fonts/mplus-1p-bold.ttf";
 // Read when the scene is built and again on a tap, so both places must use this same key.
 constexpr const char* kTapsKey = "demo.taps";
+
+// The sweet's picture in pixels, which are also the points of its node. Drawing and touch test
+// share these, so that the part that reacts is the part that shows.
+constexpr int kSweetWidth = 240;
+constexpr int kSweetHeight = 120;
+constexpr float kSweetCorner = 40;
 
 // Pixels from a function of the position in 0..1 (y down), antialiased at
 // the edge by the coverage it returns.
@@ -65,22 +71,24 @@
     return static_cast<uint8_t>(std::clamp(distanceInside / pixel + 0.5f, 0.0f, 1.0f) * 255);
 }
 
+// Distance in pixels from a point of the sweet's picture to the edge of the rounded shape,
+// positive inside, where it stops growing at 38 between the corner centres. The shape is
+// symmetric, so y may run down as in the picture or up as in the node.
+float sweetInside(float px, float py) {
+    // How far the point lies beyond the span between the corner centres, 0 within it: px = 10
+    // gives 40 - 10 = 30, px = 120 gives 0. With dy this makes the distance that rounds the
+    // corners.
+    float dx = std::max({kSweetCorner - px, px - (kSweetWidth - kSweetCorner), 0.0f});
+    float dy = std::max({kSweetCorner - py, py - (kSweetHeight - kSweetCorner), 0.0f});
+    // The 2 pulls the edge inwards so that the soft rim fits in the picture: in the top row py
+    // = 0.5 gives 40 - 39.5 - 2 = -1.5, fully transparent.
+    return kSweetCorner - std::sqrt(dx * dx + dy * dy) - 2;
+}
+
 // A golden, rounded bar of chinsuko with a darker rim and a few ridges.
 std::shared_ptr<kiln::Texture> sweetTexture() {
-    constexpr int kW = 240;
-    constexpr int kH = 120;
-    return paint("demo:sweet", kW, kH, [](float u, float v) -> kiln::Color4B {
-        float px = u * kW;
-        float py = v * kH;
-        float r = 40;
-        // How far the point lies beyond the span between the corner centres, 0 within it: px = 10
-        // gives 40 - 10 = 30, px = 120 gives 0. With dy this makes the distance that rounds the
-        // corners.
-        float dx = std::max({r - px, px - (kW - r), 0.0f});
-        float dy = std::max({r - py, py - (kH - r), 0.0f});
-        // The 2 pulls the edge inwards so that the soft rim fits in the picture: in the top row py
-        // = 0.5 gives 40 - 39.5 - 2 = -1.5, fully transparent.
-        float inside = r - std::sqrt(dx * dx + dy * dy) - 2;
+    return paint("demo:sweet", kSweetWidth, kSweetHeight, [](float u, float v) -> kiln::Color4B {
+        float inside = sweetInside(u * kSweetWidth, v * kSweetHeight);
         // Five cosine waves across the width, moved into 0..1.
         float ridge = 0.5f + 0.5f * std::cos(u * 6.2832f * 5);
         float light = 1.0f - 0.35f * v + 0.08f * ridge;
@@ -136,6 +144,15 @@
     }
 }
 
+// Whether a point in design space lies on the drawn sweet. The node's own hitTest would take the
+// whole rectangle, transparent corners included: the node point (3, 3) is in the rectangle but
+// about 14 pixels outside the shape. Going through node space follows the sway and the pulse.
+bool touchesSweet(const kiln::Sprite& sweet, kiln::Vec2 worldPoint) {
+    kiln::Vec2 p = sweet.convertToNodeSpace(worldPoint);
+    // 0 is the edge itself, the middle of the soft rim.
+    return sweetInside(p.x, p.y) >= 0;
+}
+
 // The listener keeps the address of counter after this call returns, so the label must live as
 // long as taps can arrive.
 void addSweet(kiln::Scene& scene, kiln::Label& counter) {
@@ -152,11 +169,11 @@
     kiln::Sprite* target = sweet.get();
     kiln::Label* label = &counter;
     listener->onBegan = [target](const kiln::Touch& touch) {
-        return target->hitTest(touch.getLocation());
+        return touchesSweet(*target, touch.getLocation());
     };
     listener->onEnded = [target, label](const kiln::Touch& touch) {
         // Tested again at release: a finger that slid off the sweet before lifting adds nothing.
-        if (!target->hitTest(touch.getLocation())) {
+        if (!touchesSweet(*target, touch.getLocation())) {
             return;
         }
         kiln::Store& store = kiln::Engine::get().store();
